The shown-tile tests are harder to read and extend than they should be. Each test of a particular tile kind repeats the same cast and null check before it can start. The lookup of a sprite's name and of a tile's view is written out more than once, and every check of marks spells out a full vector type. Please remove this repetition so that each test mostly states what the tile should look like. Every existing expectation must stay, and a tile of the wrong class must still fail its test before the tile is used.

The tests in `ShownTile` are about two things: which picture a tile shows, and which marks its view draws around it. Much of their text is setup for those questions. The mine, the traffic light and the ice bomb each start with a `dynamic_cast` on the result of `Put`, followed by `ASSERT_NE` against `nullptr`. The four checks of marks each build a `std::vector<std::string>` by its full name around a single sprite name.

The fixture repeats itself as well. `Shown` and `Marks` both fetch the `TileView` from the tile, and both go through `SpriteAtlas::Instance().Info(...)` to turn a sprite id into its name. In `Marks` that lookup sits inside a `push_back` together with a `std::get`, so the line takes some effort to read. I want one function for each of the two lookups, so that `Shown` reads as refresh and then name, and the loop in `Marks` only collects names.

The cast and its check belong together, and a new test can easily copy the first and forget the second. If the tile then had the wrong class, the pointer would be null and a call such as `mine->SetLevel(2)` would be undefined behaviour instead of a clean failure. A `PutAs` template in the fixture can do both steps at once, so the check is part of getting the typed tile.

The first idea for `PutAs` is to move the `ASSERT_NE` into it. That does not compile, because a fatal GoogleTest assertion returns from the enclosing function without a value, so that function must return `void`. An `EXPECT_NE` would compile, but it would let the test continue with a null pointer. An output parameter would work, yet the test would still have to ask whether the helper had failed, which brings back the line I want to remove.

A `dynamic_cast` to a reference solves this directly. It throws `std::bad_cast` when the object is of another class, and GoogleTest by default catches an exception from a test body and reports it as a failure. The fixture already leans on that behaviour: the comment in `Marks` says that an item which is not a sprite would make `std::get` throw. One difference remains, which is that the failure is reported as an exception and no longer as a failed comparison on the test's own line.

Once the typed tile is a reference, the rest should follow. `Put` already dereferences the tile in its check for a `TileView`, so it never usefully returns null, and returning `Tile&` says so. `Shown` and `Marks` then take `Tile&`, which avoids an address-of operator at every call. `PutAs` still goes through `Put`, so replacing the old tile on the cell and checking for a view apply to typed tiles too. The small bomb needs nothing from its own class, so it keeps using plain `Put`.

For the marks I considered a helper that does the whole comparison, taking a tile and the expected name. A failure inside such a helper would be reported at the helper's line, so the three checks of the ice bomb could only be told apart with extra tracing. An alias, `SpriteNames`, shortens the expected value and leaves each `EXPECT_EQ` in its test. It also keeps the comparison on the whole list, so an extra mark still fails. I put the alias inside the fixture, where the test bodies can reach it and no other name in the namespace is affected.

The expected values do not change. For the ice bomb at (2, 2), the present lines compare `Marks(ice)` with a vector holding `BoardIcons::Count(9)`, and after `ExecuteStep(1)` and `ExecuteStep(2)` with one holding `BoardIcons::Count(7)`. The new lines compare the same lists in the same order, written as `SpriteNames{BoardIcons::Count(9)}` and `SpriteNames{BoardIcons::Count(7)}`. The glow of the bomb is a `const char*`, and it still converts to the vector's single string.

The failing path can be traced too. Suppose `Put(1, 1, TILE_TYPE::MINE, 0)` gives a tile that is not a `TileMine`. Under the present lines `mine` is null, `ASSERT_NE` fails, and the test returns before the first `Shown(mine)`. Under the new lines `PutAs<TileMine>` throws before `mine` is bound, so the test also stops there and fails. In both cases the traffic light and bomb checks further down do not run.

No new test is needed, because the existing cases exercise every helper: `PutAs` with three classes, `Shown` before and after a state change, and `Marks` with both a glow and a count. What has to remain pinned down is the reread of a tile changed in place, so `Shown` must still call `Refresh` before it looks up the name. The comments about refreshing by hand and about the fresh `RenderList` stay true as they are. The new comments only need to explain the order of `SpriteNames` and what happens when `PutAs` meets the wrong class.

@@ -25,6 +25,9 @@
 // instead of pixels. Shown gives the tile's own picture and Marks the sprites drawn around it.
 class ShownTile : public ::testing::Test {
 protected:
+    // Names of sprites in the atlas, in the order the sprites were submitted.
+    using SpriteNames = std::vector<std::string>;
+
     void SetUp() override {
         room = std::make_unique<HeadlessRoom>(
             LevelStrArray{LayerString(std::vector<std::string>(5, "bbbbb"), LayoutCodes())}, 3);
@@ -36,31 +39,40 @@
     }
     void TearDown() override { room.reset(); }
 
-    Tile* Put(int x, int y, TILE_TYPE type, int subType) {
+    Tile& Put(int x, int y, TILE_TYPE type, int subType) {
         GameLayer* layer = room->layer;
         if (Tile* old = layer->gameWorld->TileAt(x, y)) {
             layer->RemoveTile(old);
         }
         Tile* tile = TileOf(layer->AddTile(x, y, type, subType));
         EXPECT_NE(tile->GetComponent<TileView>(), nullptr);
-        return tile;
+        return *tile;
     }
-    static std::string Shown(Tile* tile) {
+    // Put for a test that needs the kind's own class. A tile of another class throws
+    // std::bad_cast, which fails the test before the tile is used.
+    template <typename Kind>
+    Kind& PutAs(int x, int y, TILE_TYPE type, int subType) {
+        return dynamic_cast<Kind&>(Put(x, y, type, subType));
+    }
+    static TileView& ViewOf(Tile& tile) { return *tile.GetComponent<TileView>(); }
+    static std::string NameOf(SpriteId sprite) { return SpriteAtlas::Instance().Info(sprite).name; }
+
+    static std::string Shown(Tile& tile) {
         // Refreshes the view by hand, so a state changed a moment ago is visible without drawing a
         // frame.
-        tile->GetComponent<TileView>()->Refresh();
-        return SpriteAtlas::Instance().Info(tile->gp_tile->sprite).name;
+        ViewOf(tile).Refresh();
+        return NameOf(tile.gp_tile->sprite);
     }
     // The sprites the view adds around its tile this frame.
-    static std::vector<std::string> Marks(Tile* tile) {
+    static SpriteNames Marks(Tile& tile) {
         // A fresh list holds only what this one view submits, in order, so comparing the whole
         // result also catches an extra mark. An item that is not a sprite would make std::get
         // throw.
         RenderList list;
-        tile->GetComponent<TileView>()->Submit(list, Camera::Main());
-        std::vector<std::string> names;
+        ViewOf(tile).Submit(list, Camera::Main());
+        SpriteNames names;
         for (const DrawItem& item : list.Items()) {
-            names.push_back(SpriteAtlas::Instance().Info(std::get<SpriteDraw>(item.shape).sprite).name);
+            names.push_back(NameOf(std::get<SpriteDraw>(item.shape).sprite));
         }
         return names;
     }
@@ -69,38 +81,35 @@
 };
 
 TEST_F(ShownTile, ThePictureFollowsTheKindsState) {
-    auto* mine = dynamic_cast<TileMine*>(Put(1, 1, TILE_TYPE::MINE, 0));
-    ASSERT_NE(mine, nullptr);
+    auto& mine = PutAs<TileMine>(1, 1, TILE_TYPE::MINE, 0);
     EXPECT_EQ(Shown(mine), BoardIcons::Mine(0));
     // The same tile is changed in place, so the view must read the level again rather than keep
     // the picture chosen at first.
-    mine->SetLevel(2);
+    mine.SetLevel(2);
     EXPECT_EQ(Shown(mine), BoardIcons::Mine(2));
 
-    auto* light = dynamic_cast<TileTrafficLight*>(Put(2, 1, TILE_TYPE::TRAFFICLIGHT, 0));
-    ASSERT_NE(light, nullptr);
+    auto& light = PutAs<TileTrafficLight>(2, 1, TILE_TYPE::TRAFFICLIGHT, 0);
     EXPECT_EQ(Shown(light), BoardIcons::TrafficLight(false));
-    light->SetLightOn(true);
+    light.SetLightOn(true);
     EXPECT_EQ(Shown(light), BoardIcons::TrafficLight(true));
     // The picture carries its own colours: the kind's old tint is gone.
-    EXPECT_EQ(light->gp_tile->color.g, 1.0f);
+    EXPECT_EQ(light.gp_tile->color.g, 1.0f);
 
-    Tile* bomb = Put(3, 1, TILE_TYPE::BOMBSMALL, 4);
+    Tile& bomb = Put(3, 1, TILE_TYPE::BOMBSMALL, 4);
     EXPECT_EQ(Shown(bomb), BoardIcons::BombSmall(4));
-    EXPECT_EQ(Marks(bomb), std::vector<std::string>{BoardIcons::kBombGlow});
+    EXPECT_EQ(Marks(bomb), SpriteNames{BoardIcons::kBombGlow});
 }
 
 // The count starts at 9 and each of the two steps takes one off, leaving 7. The infinite value
 // gets a sign of its own instead of a number.
 TEST_F(ShownTile, TheIceBombShowsTheMovesItHasLeft) {
-    auto* ice = dynamic_cast<TileBombIce*>(Put(2, 2, TILE_TYPE::ICEBOMB, 0));
-    ASSERT_NE(ice, nullptr);
-    EXPECT_EQ(Marks(ice), std::vector<std::string>{BoardIcons::Count(9)});
-    ice->ExecuteStep(1);
-    ice->ExecuteStep(2);
-    EXPECT_EQ(Marks(ice), std::vector<std::string>{BoardIcons::Count(7)});
-    ice->UpdateCountDown(TileBombIce::kInfiniteCountDown, 0);
-    EXPECT_EQ(Marks(ice), std::vector<std::string>{BoardIcons::Count(BoardIcons::kInfiniteCount)});
+    auto& ice = PutAs<TileBombIce>(2, 2, TILE_TYPE::ICEBOMB, 0);
+    EXPECT_EQ(Marks(ice), SpriteNames{BoardIcons::Count(9)});
+    ice.ExecuteStep(1);
+    ice.ExecuteStep(2);
+    EXPECT_EQ(Marks(ice), SpriteNames{BoardIcons::Count(7)});
+    ice.UpdateCountDown(TileBombIce::kInfiniteCountDown, 0);
+    EXPECT_EQ(Marks(ice), SpriteNames{BoardIcons::Count(BoardIcons::kInfiniteCount)});
 }
 
 } // namespace
